The sensor error model turns some inputs into nonsense. A temperature that drifts past what the 16-bit reading can hold wraps round to the opposite sign, when it should stay at the limit it ran to. A temperature that is not a number should read 0. Error settings that are NaN or infinite also reach the measured distance today. A non-finite pixel spread or cyclic amplitude should act as if that error were switched off, and a pixel offset pattern that contains a non-finite value should be refused like one of the wrong size. Results for ordinary settings must not change.

`temperatures_at` computes start plus rate times seconds in double, rounds it with `std::lround`, and casts the result to `int16_t`. The cast has no range check, and the time grows for as long as the simulated camera runs. A chip that starts at 400 and drifts 0.5 per second reaches 35400 after 70000 s, which is beyond 32767. On the usual platforms the cast then gives -30136, so a sensor that should be far too hot reports extreme cold.

That value does not stay in a display field. The calibratable camera passes the chip temperature to `delay_step_m`, and the delay step is linear in temperature, so a wrapped reading turns a long step into a negative one. With the bound in place, the same 70000 s gives 32767. The reading is still unrealistic, but it has the right sign and does not jump. After 10 s the result is 405 both now and afterwards, because the bounds only act outside the `int16_t` range.

The clamp has to come before `std::lround`. An infinite input, or one beyond the range of `long`, already leaves the result of `lround` unspecified, so clamping afterwards would be too late. `std::clamp` does not help with NaN either, because every comparison with NaN is false and the value passes straight through. I therefore test for NaN first and return 0, which is what a default `Temperatures` holds. Both temperatures need the same treatment, so one small helper serves `chip` and `ib`.

The other inputs share a different weakness: NaN and infinity get past the existing checks. In the constructor, `config.pixel_error_mm <= 0.0` is false for NaN, so a NaN spread reaches `std::normal_distribution`, which requires a positive standard deviation. Positive infinity passes the check too. The offsets drawn from such a distribution are most likely unusable for the whole pattern. The vector is already filled with zeros at that point, so returning early for a non-finite spread leaves a clean pattern with no pixel error.

`set_pixel_offsets` checks only the size before it moves the new pattern in. A single NaN in a pattern of the right size is therefore stored, and the pixel it belongs to measures NaN from then on. I considered replacing bad entries with zero, but that would quietly alter data the caller supplied. The function already has a way to refuse a pattern, which is to return false and keep the present offsets, so a non-finite entry takes the same path. The size comparison still comes first, so a pattern of the wrong size is refused without being scanned.

The cyclic amplitude is different because there are two ways to set it: the constructor, and `set_cyclic_amplitude_mm`, which is defined inline in the header. A check in the constructor alone would miss the setter. `measured` is where both meet, so the guard belongs there: if `cyclic_m_` is not finite, it returns `seen`, which already includes the pixel offset and the delay shift. For a pixel with true distance 2.0 m, no offset and no shift, a NaN amplitude gives NaN today and 2.0 with the guard. The getter still reports whatever was set, which seems right to me, since it describes the setting and not its effect.

For finite amplitudes the final expression in `measured` stays exactly as it is, so existing numeric expectations should hold to the last bit. The random draw for a positive, finite spread is also untouched, so a given seed keeps its pattern.

Tests should pin down 32767 for the 70000 s case, -32768 for an equally long drift downwards, and 0 for a NaN start value. They should also check that a NaN spread leaves all offsets at zero, and that a correctly sized pattern with one NaN returns false and leaves `pixel_offsets()` as it was. Finally, a NaN amplitude should give the plain shifted distance, both when it comes from the config and when it comes from the setter.

@@ -6,17 +6,38 @@
  */
 #include "errors/sensor_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tarvo::vcam {
 
+namespace {
+
+// Rounds a temperature to the nearest tenth of a degree and holds it at the limits of int16_t, so
+// that a long drift stays at the end it ran to instead of wrapping round to the other sign.
+int16_t temperature_tenths(double tenths) {
+    // NaN passes through std::clamp; it reads 0, as in a default Temperatures.
+    if (std::isnan(tenths))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(tenths, kLowest, kHighest)));
+}
+
+// Whether no value is NaN or infinite.
+bool all_finite(const std::vector<double> &values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 Temperatures temperatures_at(const TemperatureDrift &drift, double seconds) {
     Temperatures t;
-    // Rounded to the nearest tenth of a degree: chip 400 drifting 0.5 per second gives 405 after
-    // 10 s.
-    t.chip = static_cast<int16_t>(std::lround(drift.chip + drift.chip_per_s * seconds));
-    t.ib = static_cast<int16_t>(std::lround(drift.ib + drift.ib_per_s * seconds));
+    // Chip 400 drifting 0.5 per second gives 405 after 10 s, and stays at 32767 beyond 64734 s.
+    t.chip = temperature_tenths(drift.chip + drift.chip_per_s * seconds);
+    t.ib = temperature_tenths(drift.ib + drift.ib_per_s * seconds);
     return t;
 }
 
@@ -38,9 +59,9 @@
       harmonic_(config.cyclic_harmonic),
       cyclic_m_(config.cyclic_error_mm / 1000.0),
       offsets_m_(static_cast<size_t>(width) * height, 0.0) {
-    // No spread leaves every offset at zero; with the same standard library, a given seed redraws
-    // the same pattern.
-    if (config.pixel_error_mm <= 0.0)
+    // No spread, or one that is not finite, leaves every offset at zero; with the same standard
+    // library, a given seed redraws the same pattern.
+    if (!std::isfinite(config.pixel_error_mm) || config.pixel_error_mm <= 0.0)
         return;
     std::mt19937 rng(config.seed);
     std::normal_distribution<double> gauss(0.0, config.pixel_error_mm / 1000.0);
@@ -49,7 +70,8 @@
 }
 
 bool SensorErrors::set_pixel_offsets(std::vector<double> offsets_m) {
-    if (offsets_m.size() != static_cast<size_t>(width_) * height_)
+    // A NaN or infinite offset is refused as a wrong size is: the present pattern stays.
+    if (offsets_m.size() != static_cast<size_t>(width_) * height_ || !all_finite(offsets_m))
         return false;
     offsets_m_ = std::move(offsets_m);
     return true;
@@ -61,6 +83,9 @@
     const double offset =
         p >= 0 && static_cast<size_t>(p) < offsets_m_.size() ? offsets_m_[p] : 0.0;
     const double seen = d_m + offset + shift_m;
+    // An amplitude that is not finite, from the config or set later, counts as no cyclic error.
+    if (!std::isfinite(cyclic_m_))
+        return seen;
     // With harmonic 4, a distance one sixteenth of the range is at the sine's peak and gains the
     // full amplitude.
     return seen + cyclic_m_ * std::sin(2.0 * M_PI * harmonic_ * seen / range);
